The write-and-read-back test for materials can pass although the writer loses data. Its text sets only some of the shader parameters, and its comparisons skip `Roughness` and `EmissiveStrength`. The only map slot it checks after the reload is `EmissiveMap`, and only for being filled. Please extend the coverage so that a lost `Roughness`, `EmissiveStrength`, `Gain`, `Count`, `Pair` or `Far` makes a test fail, and so does a map slot that comes back empty or with another slot's texture. Materials are saved through this path, so a silent loss would damage users' files. The existing checks should all stay.

The round-trip test loads a material from text, serializes it to `copy.zvmaterial`, loads the written text again and compares the two materials. That is a sound design, but it can only notice a loss where the value differs from what the loader would supply by itself. Several values in the present text do not meet that condition, and some are not compared at all.

The shader parameters show this best. The text sets `Tint`, `Flag` and `Mask`, and the check is that `back->Params` equals `material->Params`. `Gain`, `Count`, `Pair` and `Far` are left out, so their bytes are probably 0 in the first material. If the writer dropped `Count`, the reloaded material would also hold 0 there, and the two byte arrays would still be equal. With `Count: -7` in the text, the first material holds -7, a dropped line gives 0 after the reload, and the comparison fails.

The surface values have a similar hole. `Metallic`, `Emissive` and `AlphaCutoff` are compared, but `Roughness` and `EmissiveStrength` are not. Their defaults in `MaterialValues` are 0.5 and 1.0, so a comparison alone would prove little while the text leaves them at those defaults. I therefore give them the values 0.9 and 2.6 and compare the reloaded material with these literals. A `Roughness` that is not written comes back as 0.5, which passes unnoticed under the present lines and fails under the new ones.

I set `EmissiveStrength` on the loaded material instead of putting it into the text. An unknown key in the text would probably be ignored, so a misspelled one would leave both materials at 1.0 and the check would mean nothing. Assigning 2.6f to the member rules that out: the value can only reach `back` through the written file. The comment in `MaterialSerializer.h` says that the file holds the fixed surface values and map handles, so I expect both new values to be stored.

For the parameters I keep the comparison of the whole byte array and add literal checks on `back` for the four members that are new in the text. The array comparison catches any difference between the two materials. The literals prove that the values really arrived, so the test does not quietly lose its force if someone later removes a line from the text. `At` copies from `Params` without a bounds check, so an `ASSERT_EQ` on the size of 64 has to come first. Otherwise, an empty `Params` would lead to a read outside the array instead of a clean failure.

The map slots need a different approach. The present test reloads `EmissiveMap: 600` and only asserts that the slot is filled. `SetUp` provides a single texture, and with just one texture no test can tell a correct slot from one that received its neighbour's handle. A writer that stored the `NormalMap` handle under `AOMap` would go unnoticed if both slots held texture 600. Each slot therefore needs a texture of its own, which I register under the handles 610 to 614.

Registering a texture takes three statements in `SetUp`, and repeating them in a loop inside a test would be clumsy. I move them into a fixture helper that takes a name and a handle and returns the texture. `SetUp` calls it with "Bricks" and `TextureHandle`, so the fixture's own texture keeps its name and handle. I prefer this to putting five more textures into `SetUp`, because the other tests have no use for them and one test should own the numbers it depends on.

The slots get a separate test instead of more lines in the existing one. The existing test also checks that an empty slot is written as `AlbedoMap: 0`, and filling every slot there would destroy that check. The new test walks a small table of slot names and member pointers, fills the slots, writes the material, reloads it and compares the handles. An empty slot stops the test with the slot's name, because the handle cannot be read through a null `Ref`.

One mistake would survive a pure round trip: if the writer and the loader both exchanged the same two keys, the errors would cancel out. The test therefore also looks for `NormalMap: 611` and `AOMap: 613` in the written text. These two handles follow from the positions of the slots in the table, which are 1 and 3 when counted from 610.

Exact float comparison is already the rule in this test, since the writer has to print enough digits to restore the same float. The new values 0.9, 2.6, 0.6, 0.1 and 0.2 have no exact binary form either, so they extend that demand to more single floats and to vectors of two and three elements. The file's opening comment says that the last test goes from material to file and back, and it now has to speak of the last two. No production code needs to change.

@@ -3,7 +3,7 @@
  * puts two shaders and a texture into the asset manager under fixed handles, so the texts can name
  * them by number. Load writes a text to one file name and reads it back through the serializer;
  * the tests then look at the plain fields, the packed parameter bytes and the references that were
- * resolved. The last test also goes the other way, from material to file and back again.
+ * resolved. The last two tests also go the other way, from material to file and back again.
  */
 #include "AssetManager/AssetTestSupport.h"
 #include "support/FakeDevice.h"
@@ -59,9 +59,16 @@
 			unbuilt->Handle = UnbuiltShaderHandle;
 			Manager->AddMemoryAsset(unbuilt);
 
-			Ref<FakeTexture2D> texture = Ref<FakeTexture2D>::Create("Bricks");
-			texture->Handle = TextureHandle;
+			AddTexture("Bricks", TextureHandle);
+		}
+
+		// Puts a texture into the manager under handle, so that a material file can name it.
+		Ref<Texture2D> AddTexture(const std::string& name, AssetHandle handle)
+		{
+			Ref<FakeTexture2D> texture = Ref<FakeTexture2D>::Create(name);
+			texture->Handle = handle;
 			Manager->AddMemoryAsset(texture);
+			return texture;
 		}
 
 		// Loads text written to "m.zvmaterial"; null when the load fails.
@@ -239,12 +246,16 @@
 TEST_F(MaterialFileTest, WrittenFilesReadBackTheSameMaterial)
 {
 	// Values such as 0.1 have no exact binary form, so the exact comparisons below hold only if
-	// the writer prints enough digits to restore the same float.
+	// the writer prints enough digits to restore the same float. Every member that is carried and
+	// fits gets a value other than 0, since a lost 0 would read back as 0 and go unnoticed.
 	Ref<Material> material = Load(
-		"Material:\n  Albedo: [0.1, 0.2, 0.3, 0.4]\n  Metallic: 0.7\n  Emissive: [1, 0.5, 0]\n  TwoSided: true\n"
+		"Material:\n  Albedo: [0.1, 0.2, 0.3, 0.4]\n  Metallic: 0.7\n  Roughness: 0.9\n  Emissive: [1, 0.5, 0]\n  TwoSided: true\n"
 		"  AlphaCutoff: 0.33\n  EmissiveMap: 600\n  Shader: 500\n"
-		"  Params:\n    Tint: [0.1, 0.2, 0.3, 0.4]\n    Flag: 1\n    Mask: 7\n  Textures:\n    u_None: 0\n");
+		"  Params:\n    Tint: [0.1, 0.2, 0.3, 0.4]\n    Gain: 0.6\n    Flag: 1\n    Count: -7\n    Mask: 7\n"
+		"    Pair: [0.1, 9]\n    Far: [5, 0.2, 7]\n  Textures:\n    u_None: 0\n");
 	ASSERT_TRUE(material);
+	// Set here and not in the text, so the value can reach the copy only through the writer.
+	material->EmissiveStrength = 2.6f;
 	MaterialAssetSerializer().Serialize(AssetMetadata{ 78, AssetType::Material, "copy.zvmaterial", false, false }, material);
 	const std::string text = FileSystem::ReadText("copy.zvmaterial");
 	// Empty slots and texture entries are written out with handle 0 instead of being dropped,
@@ -259,10 +270,17 @@
 	ASSERT_TRUE(back);
 	EXPECT_EQ(back->Albedo, material->Albedo);
 	EXPECT_EQ(back->Metallic, material->Metallic);
+	EXPECT_EQ(back->Roughness, 0.9f);
 	EXPECT_EQ(back->Emissive, material->Emissive);
+	EXPECT_EQ(back->EmissiveStrength, 2.6f);
 	EXPECT_EQ(back->AlphaCutoff, material->AlphaCutoff);
 	EXPECT_TRUE(back->TwoSided);
 	EXPECT_EQ(back->Params, material->Params);
+	ASSERT_EQ(back->Params.size(), 64u); // At does not check its range
+	EXPECT_EQ(At<float>(*back, 16), 0.6f);
+	EXPECT_EQ(At<int32_t>(*back, 24), -7);
+	EXPECT_EQ(At<glm::vec2>(*back, 32), glm::vec2(0.1f, 9.0f));
+	EXPECT_EQ(At<glm::vec3>(*back, 52), glm::vec3(5.0f, 0.2f, 7.0f));
 	EXPECT_EQ(back->Textures, material->Textures);
 	ASSERT_TRUE(back->EmissiveMap);
 
@@ -278,4 +296,36 @@
 	EXPECT_EQ(looseText.find("Params"), std::string::npos) << looseText;
 }
 
-}
+TEST_F(MaterialFileTest, EveryMapSlotReadsBackItsOwnTexture)
+{
+	// With one texture for all slots, a handle stored under the wrong slot would look right.
+	struct Slot { const char* Name; Ref<Texture2D> Material::* Map; };
+	const Slot slots[] = {
+		{ "AlbedoMap", &Material::AlbedoMap },
+		{ "NormalMap", &Material::NormalMap },
+		{ "MetallicRoughnessMap", &Material::MetallicRoughnessMap },
+		{ "AOMap", &Material::AOMap },
+		{ "EmissiveMap", &Material::EmissiveMap },
+	};
+	constexpr uint64_t FirstHandle = 610; // the slots take 610 to 614 in the order above
+	Ref<Material> material = Ref<Material>::Create();
+	for (size_t i = 0; i < std::size(slots); i++)
+		(*material).*slots[i].Map = AddTexture(slots[i].Name, AssetHandle(FirstHandle + i));
+
+	MaterialAssetSerializer().Serialize(AssetMetadata{ 80, AssetType::Material, "slots.zvmaterial", false, false }, material);
+	const std::string text = FileSystem::ReadText("slots.zvmaterial");
+	// If writer and reader both swapped the same two keys, only the text would show it.
+	EXPECT_NE(text.find("NormalMap: 611"), std::string::npos) << text;
+	EXPECT_NE(text.find("AOMap: 613"), std::string::npos) << text;
+
+	Ref<Material> back = Load(text);
+	ASSERT_TRUE(back);
+	for (size_t i = 0; i < std::size(slots); i++)
+	{
+		const Ref<Texture2D>& map = (*back).*slots[i].Map;
+		ASSERT_TRUE(map) << slots[i].Name;
+		EXPECT_EQ(map->Handle, AssetHandle(FirstHandle + i)) << slots[i].Name;
+	}
+}
+
+}
